A plug-in that calls the host's parameter functions on a thread where CLAP forbids it gets no sign of the mistake from bramsoliket-host. `rescan` and `clear` belong to the main thread, and `request_flush` must stay off the audio thread, yet the tool accepts such calls silently. Print a warning on standard error for each such call, naming the function, the kind of thread it came from and where CLAP allows it. A wrongly placed flush request must still be served, correct calls must stay silent, and the plug-in log lines must keep their present text.

The three callbacks in `params_` treat every caller alike. `rescan` and `clear` are empty lambdas that do not even name their `clap_host` parameter, and `request_flush` stores true in `flushRequested_`. None of them considers which thread it runs on, so a plug-in that breaks CLAP's threading rules here behaves exactly like one that follows them.

That is a real gap for a test host. In CLAP, `rescan` and `clear` are main-thread functions, and `request_flush` may come from any thread except the audio thread. A plug-in author who gets this wrong sees a clean run in this tool and then a race or a complaint in a stricter host. The tool already knows the answer, because `ClapHostSide` offers `isMainThread` and `isAudioThread`, and the plug-in can query both through `threadCheck_`. What is missing is that the host asks the question itself.

The two rules differ, and the difference matters. The tool runs its calls on one thread, which counts as audio while an `AudioThreadCall` is alive and as main otherwise; any other thread is neither. For `rescan` and `clear`, both audio and neither are wrong. For `request_flush`, only audio is wrong, and a worker thread is legitimate. A single "not main" test would therefore accuse plug-ins that do nothing wrong, so I give the check a small `ThreadRule` with the values `kMainOnly` and `kNotAudio`.

The check belongs in one helper, `checkThread`, which takes the host record, the function's name and the rule. It finds the object through `sideOf`, evaluates the rule and returns without output when the call is allowed. Otherwise it prints one line. Repeating the condition inside each lambda would be shorter for one callback, but with three it would scatter the wording and make it easy to apply the wrong rule to one of them.

I considered feeding the message through `clapLogLine` with `kClapLogPluginMisbehaving`, since that severity already exists. The result would start with "bramsoliket-host: warning: plug-in log (plug-in misbehaving)", which says that the plug-in logged the text. Here the host is the one speaking, so the line needs its own wording. It does share the opening "bramsoliket-host: warning: ", which I move into `kWarningPrefix` so that the two kinds of line cannot drift apart.

As an example, take a plug-in that calls `rescan` with flags 1 inside an `AudioThreadCall`. At present the empty lambda returns and standard error stays empty. With the check, `isAudioThread` is true and `isMainThread` is false, so the tool prints "bramsoliket-host: warning: plug-in called clap_host_params.rescan on the audio thread; CLAP allows it only on the main thread". The same call from a thread the plug-in started reads "on another thread" in that position. Made on the main thread, it prints nothing.

For `request_flush` inside an `AudioThreadCall`, the present lambda sets the flag silently. The new one prints a line ending in "CLAP allows it only outside the audio thread" and then sets the same flag, so `takeRequests` still reports `flush` as true. Refusing the request would be harsher than the mistake deserves, and it would change what the tool renders for a plug-in that happens to work today. The warning is a diagnosis, not a new behaviour for the parameters. Likewise, `rescan` and `clear` still have no effect on the parameter list, which is read only once.

The output needs the same care that the log callback already takes: one `write` per line, so that lines from several threads do not mix. A misuse warning can come from a plug-in's own thread while the tool is printing something else, so this is not theoretical. I move that write into `printLine` and let both paths use it. The test for an empty string moves with it, because `clapLogLine` returns an empty string for debug and info messages and those must remain silent.

The checks in `checkThread` are two separate reads, so I want to be sure they cannot contradict each other. On the tool's thread, the audio state changes only through `AudioThreadCall` scopes, which mark that same thread, so it cannot change between the two reads. On any other thread both answers are false whatever the tool is doing. No lock is needed.

I print a line for every offending call instead of only the first. A plug-in that calls `rescan` in each block will produce many lines, but the plug-in log is not limited either, and remembering what has been reported would need either state in the class or a process-wide flag that a second `ClapHostSide` would inherit. Formatting and writing on the audio thread would be unacceptable in a live host. Here the tool processes the blocks of a render in turn, so a slow write delays the render without causing a dropout.

The requests of the host record itself, `request_restart`, `request_process` and `request_callback`, may come from any thread, so they get no check. I add a comment there, because someone who sees the parameter functions checked could otherwise assume that these were forgotten. The comment above the constructor also has to mention the warnings, since the thread recorded there now decides more than the answers of the two thread checks.

A test should redirect `std::cerr` to a string stream and fetch the params table through `get_extension`. It should pin down silence for the three functions on the main thread, one warning each inside an `AudioThreadCall`, and, from a separate `std::thread`, warnings for `rescan` and `clear` but none for `request_flush`. It should also confirm that `takeRequests` returns `flush` as true after the audio-thread call, and that `clapLogLine` with an error severity and "bad\nstate" still yields exactly the line given as its example.

@@ -5,6 +5,9 @@
 #include <iostream>
 
 namespace {
+
+// Opens every line printed here, whether it passes on the plug-in's log or reports a misuse.
+constexpr char kWarningPrefix[] = "bramsoliket-host: warning: ";
 
 // The constructor stores `this` in host_data, so each callback finds its ClapHostSide from the
 // record the plug-in passes back. The object must therefore outlive every call the plug-in makes.
@@ -28,6 +31,37 @@
     }
 }
 
+// One write, so that lines from several threads do not mix. An empty line prints nothing.
+void printLine(const std::string& line) {
+    if (!line.empty()) std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
+// Where CLAP lets a plug-in call a function of the host.
+enum class ThreadRule {
+    kMainOnly,
+    kNotAudio,  // any thread, as long as it is not the audio thread
+};
+
+// Example: "bramsoliket-host: warning: plug-in called clap_host_params.rescan on the audio thread;
+// CLAP allows it only on the main thread" and a newline.
+std::string threadMisuseLine(const char* function, ThreadRule rule, bool onAudioThread) {
+    std::string line = kWarningPrefix;
+    line += "plug-in called ";
+    line += function;
+    line += onAudioThread ? " on the audio thread" : " on another thread";
+    line += "; CLAP allows it only ";
+    line += rule == ThreadRule::kMainOnly ? "on the main thread" : "outside the audio thread";
+    return line + '\n';
+}
+
+// Warns when the calling thread breaks the rule. It only reports: the caller goes on as usual.
+void checkThread(const clap_host* host, const char* function, ThreadRule rule) {
+    const ClapHostSide& side = sideOf(host);
+    const bool onAudioThread = side.isAudioThread();
+    const bool allowed = rule == ThreadRule::kMainOnly ? side.isMainThread() : !onAudioThread;
+    if (!allowed) printLine(threadMisuseLine(function, rule, onAudioThread));
+}
+
 }  // namespace
 
 // Example: error with "bad\nstate" gives "bramsoliket-host: warning: plug-in log (error): bad
@@ -35,7 +69,8 @@
 // skips.
 std::string clapLogLine(clap_log_severity severity, const char* message) {
     if (severity == kClapLogDebug || severity == kClapLogInfo) return "";
-    std::string line = "bramsoliket-host: warning: plug-in log (";
+    std::string line = kWarningPrefix;
+    line += "plug-in log (";
     line += severityName(severity);
     line += "): ";
     line += message != nullptr ? message : "(no message)";
@@ -48,21 +83,28 @@
     return line + '\n';
 }
 
-// The thread that constructs the object is taken as the tool's thread for both thread checks, so
-// it must be the thread that makes every plug-in call.
+// The thread that constructs the object is taken as the tool's thread, both for the two thread
+// checks and for the warnings about calls on the wrong thread, so it must be the thread that makes
+// every plug-in call.
 ClapHostSide::ClapHostSide() : toolThread_(std::this_thread::get_id()) {
     log_.log = [](const clap_host*, clap_log_severity severity, const char* message) {
-        const std::string line = clapLogLine(severity, message);
-        // One write, so that lines from several threads do not mix.
-        if (!line.empty()) std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+        printLine(clapLogLine(severity, message));
     };
     threadCheck_.is_main_thread = [](const clap_host* host) { return sideOf(host).isMainThread(); };
     threadCheck_.is_audio_thread = [](const clap_host* host) { return sideOf(host).isAudioThread(); };
-    // Rescan and clear do nothing, because the parameter list is read only once.
-    params_.rescan = [](const clap_host*, std::uint32_t) {};
-    params_.clear = [](const clap_host*, clap_id, std::uint32_t) {};
-    // An atomic store lets the plug-in ask from any thread; the flag waits for takeRequests.
-    params_.request_flush = [](const clap_host* host) { sideOf(host).flushRequested_.store(true); };
+    // Rescan and clear only check the thread, because the parameter list is read only once.
+    params_.rescan = [](const clap_host* host, std::uint32_t) {
+        checkThread(host, "clap_host_params.rescan", ThreadRule::kMainOnly);
+    };
+    params_.clear = [](const clap_host* host, clap_id, std::uint32_t) {
+        checkThread(host, "clap_host_params.clear", ThreadRule::kMainOnly);
+    };
+    // An atomic store lets the plug-in ask from any thread; the flag waits for takeRequests. A
+    // request from the audio thread is a mistake, but it is served all the same.
+    params_.request_flush = [](const clap_host* host) {
+        checkThread(host, "clap_host_params.request_flush", ThreadRule::kNotAudio);
+        sideOf(host).flushRequested_.store(true);
+    };
     host_ = clap_host{
         kClapVersionFollowed,
         this,
@@ -80,6 +122,7 @@
             if (std::strcmp(id, kClapExtParams) == 0) return &side.params_;
             return nullptr;
         },
+        // CLAP allows this request and the two after it on any thread, so none of them is checked.
         [](const clap_host* host) { sideOf(host).restartRequested_.store(true); },
         // The tool processes every block of a render in turn: there is no sleep to end.
         [](const clap_host*) {},
